When a set's piece effect falls short because of its data, the 3D board says nothing. A cel set whose shd.tga does not load, a metal or glass set that ends up with only the default strengths, a glass ramp that does not load, and a figure whose reflection faces are waiting without a cube texture all pass silently. The only symptom is figures that look wrong.

Please have each of these cases write a line to stderr that names the set or figure concerned, and the file where there is one. The same line must not repeat for every figure or frame. What is drawn must not change.

The four cases share one cause: the code takes a fallback and leaves no trace of it. In OnSetLoaded, ramp_ takes whatever LoadEnvironmentTexture answers for "shd.tga", and a null is simply stored. The strengths come straight from ReadSetEffects, which keeps its defaults when Eff.ini, the section or a key is missing. The loader given to DynGlass passes a null ramp on. DrawReflections puts a missing CubeTexture() into the same early return as a node that has nothing to draw. Someone preparing a set therefore sees plain or oddly mixed figures and cannot tell a misspelt section from a missing picture.

I report at these four points because each of them still knows the relevant names: the set, the file, or the figure and node. EffectRuns looks like a tempting place for the cel case, since its comment already mentions the ramp that did not load. It only answers a question, though, and it may be asked at any time or not at all. OnSetLoaded is where the load actually fails, so the line belongs there.

Repetition is the main design concern. The glass loader probably runs once for every glass node, and DrawReflections probably runs once a frame, so a bare fprintf would flood stderr. I use a small helper in the anonymous namespace that remembers the texts it has written and writes each distinct text once per run. A member of BoardEffects could be cleared on every set load, but that means changing the class declaration for little gain. The price is that reloading the same broken set in one run stays quiet the second time, which I accept because the first line is still in the output. The helper has no lock, which fits a scene that is used on the main thread only.

For the strengths, I considered checking whether Eff.ini exists. That would miss a file that is present but has no section for the set, which is the likelier slip. It could also disagree with ReadSetEffects if that function finds files in a more lenient way. I compare the result with SetEffects{}.strength instead, which covers a missing file, section or keys with one test. A set that deliberately writes the default numbers also gets the line, so the text only says that the default strengths are in use after reading that path, and it does not claim an error.

Take a metal set, effect_ 2, whose name has no section in Eff.ini. ReadSetEffects answers 80, 80, 208, 208, 128, 128. Today these values go into strengths_ without a word. With the new lines they are stored just the same, and stderr gets one line with the set name, "metal" and the path of Eff.ini. If the section gives 120 for black and 90 for white, the array starts with 120, 90, differs from the defaults, and nothing is written.

For glass, suppose "FrnB.tga" is absent and the loader is called for sixteen black nodes. Today it answers null sixteen times in silence. Afterwards it still answers null sixteen times, and stderr holds a single line for that file. If "FrnW.tga" is missing too, it gets a line of its own, because the text differs.

The cube case needs the combined condition split. A null controller or an empty pending mask is ordinary and must stay quiet, while pending faces without a texture are worth reporting. The visitor still returns true before FacesDrawn, so the faces stay pending. That matters because the display sets redrawPending_ when FacesPending answers true, so such a figure can keep asking for redraws, and the line gives a clue to why. I leave the set name out of this text, since the figure may belong to the previous set.

A test should capture stderr and load a cel set without shd.tga, expecting one line that contains the set name, and no second line after loading it again. It should also check that a metal set with its own strengths writes nothing. Because texts are remembered for the whole run, each test needs a set name of its own. The return values and the device calls should be pinned as they are now.

@@ -7,7 +7,10 @@
  */
 #include "render3d/ui/board_effects.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "board/set_effects.h"
 #include "render3d/effects/cel_shade.h"
@@ -17,6 +20,13 @@
 namespace qv {
 
 namespace {
+
+// Writes a line to stderr, each distinct text once per run: the figures of a set share its files
+// and every frame meets the same trouble again. Main thread only, as the scene is.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "board effects: %s\n", text.c_str());
+}
 
 // The live cube of a metal or glass node (glass draws its cube as metal
 // does), or null.
@@ -42,12 +52,20 @@
   effect_ = r3d::PieceEffectOfFigures(pieceEffect, animatedFigures);
   ramp_ = effect_ == 4 ? r3d::LoadEnvironmentTexture(textures_, dataFolder_, setName_, "shd.tga")
                        : nullptr;
+  if (effect_ == 4 && ramp_ == nullptr)
+    ReportOnce("set '" + setName_ + "': cel ramp shd.tga did not load (data folder " +
+               dataFolder_ + ")");
   // For the other kinds strengths_ keeps its former values, which Attach then does not read.
-  if (effect_ == 2 || effect_ == 3)
-    strengths_ =
-        ReadSetEffects((std::filesystem::path(dataFolder_) / "DAT" / "EFF" / "Eff.ini").string(),
-                       setName_, effect_)
-            .strength;
+  if (effect_ == 2 || effect_ == 3) {
+    const std::string iniPath =
+        (std::filesystem::path(dataFolder_) / "DAT" / "EFF" / "Eff.ini").string();
+    strengths_ = ReadSetEffects(iniPath, setName_, effect_).strength;
+    // A missing file, section or key looks the same from here as a set that writes the defaults,
+    // so the text claims no error.
+    if (strengths_ == SetEffects{}.strength)
+      ReportOnce("set '" + setName_ + "': " + (effect_ == 2 ? "metal" : "glass") +
+                 " uses the default strengths after reading " + iniPath);
+  }
 }
 
 // Cel shading also needs its ramp picture: a set whose shd.tga did not load answers false here, as
@@ -72,7 +90,12 @@
     const std::size_t side = black ? 0 : 1;
     // The loader captures this, so it may be called only while this object exists.
     const r3d::DynGlass::RampLoader load = [this](const std::string& file) {
-      return r3d::LoadEnvironmentTexture(textures_, dataFolder_, setName_, file);
+      std::shared_ptr<r3d::Texture> ramp =
+          r3d::LoadEnvironmentTexture(textures_, dataFolder_, setName_, file);
+      if (ramp == nullptr)
+        ReportOnce("set '" + setName_ + "': glass ramp " + file + " did not load (data folder " +
+                   dataFolder_ + ")");
+      return ramp;
     };
     return r3d::AttachPieceEffects(figure, effect_, &state_, [&](r3d::Object&) {
       // Black reads entries 2 and 4, White (side 1) entries 3 and 5: refraction first, then
@@ -142,8 +165,13 @@
     if (figure == nullptr || !figure->visible) continue;
     r3d::WalkScene(*figure, [&](r3d::Object& node) {
       auto* metal = CubeEffectOf(node);
-      if (metal == nullptr || metal->PendingFaces() == 0 || metal->CubeTexture() == nullptr)
+      if (metal == nullptr || metal->PendingFaces() == 0) return true;
+      if (metal->CubeTexture() == nullptr) {
+        // The faces stay pending. The set is not named: the figure may be a previous set's.
+        ReportOnce("figure '" + figure->Name() + "', node '" + node.Name() +
+                   "': reflection faces are pending but there is no cube texture");
         return true;
+      }
       const r3d::Vec3 eye = metal->Eye();
       for (int face = 0; face < 6; ++face) {
         // One bit per face: a mask of 5 draws faces 0 and 2.
